On a dark palette, line icons do not follow the state of the button or action they belong to. An icon set while its widget is disabled gets its strokes in the disabled text colour and keeps them once the widget is enabled. A disabled icon has no look drawn for the palette, and an icon's separate checked pictures are dropped. Wanted: enabled strokes in the active text colour, disabled strokes in the palette's disabled text colour where it differs, with the other parts faded, and checked pictures kept where the icon reports sizes for them. Light palettes stay as they are.

On a dark palette, `forPalette` rebuilds the icon from scratch. It asks for `icon.availableSizes()`, fetches each size with `icon.pixmap(size, 1.0)`, recolours the result and adds it with a plain `addPixmap`. All of these calls use the defaults, mode `Normal` and state `Off`, so the rebuilt icon holds exactly one kind of picture. Whatever the source icon has for other states is lost, and nothing is drawn for a disabled control.

The stroke colour has a subtler problem. It comes from `palette.color(QPalette::WindowText)`, which reads the palette's current colour group. `QWidget::palette()` sets that group from the widget's state, so for a disabled widget the call returns the disabled text colour. `Follower::apply` passes exactly that palette. An icon set on a disabled button therefore gets grey strokes in its `Normal` picture.

That mistake lasts, because the event filter reacts only to `QEvent::PaletteChange`. Enabling a widget sends `EnabledChange`, which the filter ignores, so the greyed picture stays until the palette changes or an icon is set again. Suppose the active text is `#ffffff`, the disabled text is `#828282` and a stroke pixel is opaque `#404040`. If the button is disabled when `setOn` runs, the pixel becomes `#828282` and is still `#828282` after the button is enabled. With the new lines the `Normal` picture has `#ffffff`, and the `Disabled` picture has `#828282`.

One way out is to listen for `EnabledChange` as well and redraw. I decide against it, because for an action the follower watches the toolbar, and the toolbar can be enabled while the action is not. `QIcon` already has a mode for this purpose, and buttons and toolbars pick the picture by mode. If I name the colour groups explicitly and store both pictures, the result is right for buttons and actions alike, and the event filter needs only a comment saying why the enabled state is irrelevant to the strokes.

Naming `QPalette::Active` has one side effect. Until now, an icon redrawn while its window is inactive takes the inactive group's text colour and keeps it when the window becomes active again. It now always takes the active colour. Themes usually give both groups the same window text, so this is rarely noticeable, and where they differ a fixed colour is better than one that depends on when the redraw happens.

For the disabled picture, recolouring the strokes is not enough. `recoloured` leaves blue boxes and red crosses alone, so a disabled icon with a large coloured part would still look available. I keep the hue of those pixels but reduce their opacity to 40 percent. An opaque blue pixel with alpha 255 ends up with alpha 102, and an antialiased edge with alpha 100 ends up with 40. Light pixels fade in the same way, because they are not strokes either.

Both looks need the same pixel loop, so I move it into a helper, `redrawn`, which takes the opacity percentage for the non-stroke pixels. The stroke test becomes `isStroke`, with the same three conditions as before: some alpha, lightness at most 127 and saturation at most 40. `recoloured` then calls `redrawn` with 100 percent. Since `alpha * 100 / 100` is exact in integers, its output is pixel for pixel what it is today. That matters because the appearance test calls `recoloured` directly. A second copy of the loop would be shorter to write, but the two could drift apart on what counts as a stroke.

Some palettes use the same window text colour for the active and disabled groups. An explicit `Disabled` picture would then have strokes as bright as the enabled ones, which is worse than today. When the two colours are equal I add no `Disabled` picture, and Qt goes on asking the style to grey the `Normal` one. The application style already does that for every disabled icon at present, without regard to the text colour of the widget's palette.

Checked pictures come from the same loop run for `QIcon::Off` and then `QIcon::On`. For `Off`, an icon that reports no sizes is still rendered at 16 and 32 pixels. For `On` I apply no such fallback: no reported sizes means there is nothing to copy, and `QIcon` falls back to the `Off` picture of a checked button by itself. An engine that has a checked picture but reports no sizes for it therefore still shows the `Off` one. I accept that, because inventing sizes there would mostly store duplicates.

The disabled picture is always derived from the `Normal` one, even if the source icon has its own `Disabled` pixmap. Such a pixmap is not carried over today either. It is probably a pale grey made for a light window, so its strokes could be lighter than the threshold and escape recolouring. Deriving from the dark strokes gives a predictable result.

Callers need no change. The song editor and the music timing dialog set icons on buttons, and the main window sets them on actions shown in its toolbar; each call gets the extra pictures without doing anything. A null icon or a light palette still returns the icon untouched before any of the new code runs. The cost is at most four pixmaps per size instead of one, which is negligible for icons this small.

A test should take a dark palette with different active and disabled text colours, set its current group to `QPalette::Disabled`, and check that the `Normal` picture still uses the active colour. It should check that a stroke pixel in the `Disabled` picture has the disabled colour and that an opaque blue pixel has alpha 102. The hue of faded pixels should be compared with a small tolerance, since pixmaps may store premultiplied values. Two more cases are worth pinning down: an icon with a distinct `On` pixmap keeps it, and a button given its icon while disabled shows active strokes after it is enabled.

@@ -19,6 +19,18 @@
 constexpr int kMaxStrokeLightness = 127;
 constexpr int kMaxStrokeSaturation = 40;
 
+// In a disabled icon the parts that are not strokes keep this share of their opacity.
+constexpr int kDisabledOpacityPercent = 40;
+
+bool isStroke(QRgb rgba)
+{
+    // Fully transparent pixels do not count, nor do light or clearly coloured ones, so blue boxes
+    // and red crosses keep their colour.
+    const QColor pixel = QColor::fromRgba(rgba);
+    return pixel.alpha() > 0 && pixel.lightness() <= kMaxStrokeLightness
+        && pixel.hslSaturation() <= kMaxStrokeSaturation;
+}
+
 // Keeps an icon drawn for the palette of the widget it shows in.
 class Follower : public QObject
 {
@@ -39,6 +51,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // The stroke colours do not depend on whether the widget is enabled, so a change of that
+        // needs no redraw.
         if (event->type() == QEvent::PaletteChange)
             apply();
         // Returning false lets the palette change also reach the widget itself.
@@ -56,9 +70,9 @@
 
 constexpr char kFollowerProperty[] = "lineIconFollower";
 
-} // namespace
-
-QImage recoloured(const QImage &image, const QColor &colour)
+// image with its strokes in colour, each keeping its transparency; the other pixels keep their
+// colour and othersPercent of their opacity.
+QImage redrawn(const QImage &image, const QColor &colour, int othersPercent)
 {
     // ARGB32 lets each scan line be read and written as QRgb values.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
@@ -66,15 +80,22 @@
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const QColor pixel = QColor::fromRgba(line[x]);
-            // Fully transparent pixels are skipped, as are light or clearly coloured ones, so blue
-            // boxes and red crosses keep their colour.
-            if (pixel.alpha() > 0 && pixel.lightness() <= kMaxStrokeLightness
-                && pixel.hslSaturation() <= kMaxStrokeSaturation)
-                line[x] = stroke | (line[x] & ~RGB_MASK);
+            const QRgb pixel = line[x];
+            if (isStroke(pixel))
+                line[x] = stroke | (pixel & ~RGB_MASK);
+            else
+                line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel),
+                                qAlpha(pixel) * othersPercent / 100);
         }
     }
     return out;
+}
+
+} // namespace
+
+QImage recoloured(const QImage &image, const QColor &colour)
+{
+    return redrawn(image, colour, 100);
 }
 
 QIcon forPalette(const QIcon &icon, const QPalette &palette)
@@ -82,14 +103,27 @@
     // A null icon or a light palette returns the icon unchanged.
     if (icon.isNull() || !ThemeColours::isDark(palette))
         return icon;
-    QList<QSize> sizes = icon.availableSizes();
-    // An icon that reports no sizes is rendered at 16 and 32 pixels.
-    if (sizes.isEmpty())
-        sizes = {QSize(16, 16), QSize(32, 32)};
-    const QColor text = palette.color(QPalette::WindowText);
+    // The current colour group of a widget's palette follows the widget's state, so the groups are
+    // named here: a widget disabled now may be enabled later.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::WindowText);
     QIcon out;
-    for (const QSize &size : sizes)
-        out.addPixmap(QPixmap::fromImage(recoloured(icon.pixmap(size, 1.0).toImage(), text)));
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        QList<QSize> sizes = icon.availableSizes(QIcon::Normal, state);
+        // An icon that reports no sizes is rendered at 16 and 32 pixels. Without sizes for the
+        // checked state nothing is added for it, and QIcon shows the unchecked picture.
+        if (sizes.isEmpty() && state == QIcon::Off)
+            sizes = {QSize(16, 16), QSize(32, 32)};
+        for (const QSize &size : sizes) {
+            const QImage image = icon.pixmap(size, 1.0, QIcon::Normal, state).toImage();
+            out.addPixmap(QPixmap::fromImage(recoloured(image, text)), QIcon::Normal, state);
+            // A palette without a disabled colour of its own leaves the greying to the style.
+            if (disabledText != text) {
+                const QImage disabled = redrawn(image, disabledText, kDisabledOpacityPercent);
+                out.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled, state);
+            }
+        }
+    }
     return out;
 }
 
